SignedVolume leaves out every polygon that is not a triangle, so a closed surface with quads or larger polygons gets a wrong volume without any sign of it. It should count those polygons too, so that such a surface reports the volume it encloses, still positive when the polygons wind outward. Volumes of pure triangle surfaces and the triangle shape figures must stay as they are.

SignedVolume adds up the signed tetrahedra between the origin and each triangle, and it gets its triangles from ForEachTriangle, which passes over other polygons. That is reasonable for shape figures, which only mean something for triangles, but it is wrong for a volume. The sum only equals the enclosed volume because the parts outside a closed surface cancel, and a skipped quad leaves a hole in that surface. The result is then too small, too large or even dependent on where the origin lies, and nothing tells the caller.

A unit cube from (0,0,0) to (1,1,1) shows this. Built from six outward quads, it gives 0 today, because there is no triangle to visit. If only the face at x = 1 is a quad and the other five faces are split into triangles, it gives 2/3. With the quad (1,0,0), (1,1,0), (1,1,1), (1,0,1) split at its first corner, both halves contribute 1/6, so the face supplies the missing 1/3 and both cubes come to 1, up to rounding.

I let SignedVolume walk the surface's polygons itself and split each one into a fan around its first corner. Widening ForEachTriangle would be shorter, but MeasureTriangles uses it as well, and the diagonals of split quads would then enter its angles and areas as if they were real triangles. Running vtkTriangleFilter first would also work, but it builds a second surface for a sum that needs only corner coordinates. The fan has another advantage: for a flat polygon the signed sum is exact even if the polygon is not convex, because fan triangles that reach outside it are cancelled by ones of opposite sign.

A triangle produces exactly one fan triangle with its corners in their stored order, so it goes through the same formula as before. TrianglesOf returns triangles in cell order, which is probably also the order of the polygon array, so even the rounding should match. RemesherTest checks that the volume of a surface is positive and compares output with input volume to within 2 percent, and both checks keep their meaning. A polygon with fewer than three corners adds nothing. A quad that is not flat has no single volume; the fan picks one of its two diagonals, and since the outer edges are kept, the surface stays closed.

The opening comment says that volume and shape share one walk, which stops being true, so it has to describe the two separately. The walk needs the headers for vtkCellArray and vtkIdList. A test should pin down the all-quad cube at 1, the same cube with reversed winding at -1, and the mixed cube at 1. Moving the mixed cube away from the origin should leave its volume unchanged within a small tolerance, which would catch any face that is still left out.

@@ -1,13 +1,16 @@
 /*
- * Computes distance, volume and triangle shape figures for surfaces. Volume and shape are gathered
- * by a shared walk that hands the corner coordinates of each triangle to a callback and passes
- * over other polygons. Distance instead uses a cell locator built on the target surface.
+ * Computes distance, volume and triangle shape figures for surfaces. Volume counts every polygon
+ * and splits those with more than three corners into triangles. Shape is gathered by a walk that
+ * hands the corner coordinates of each triangle to a callback and passes over other polygons.
+ * Distance instead uses a cell locator built on the target surface.
  */
 #include "SurfaceMeasures.h"
 
 #include "standinTriangles.h"
 
+#include <vtkCellArray.h>
 #include <vtkCellLocator.h>
+#include <vtkIdList.h>
 #include <vtkMath.h>
 #include <vtkPolyData.h>
 
@@ -59,14 +62,27 @@
 double SignedVolume(vtkPolyData * surface)
 {
   double volume = 0;
-  ForEachTriangle(surface, [&](const double * a, const double * b, const double * c) {
-    double cross[3];
-    vtkMath::Cross(b, c, cross);
-    // Adds the signed volume of the tetrahedron between the origin and the triangle. Corners
-    // (1,0,0), (0,1,0), (0,0,1) give 1/6, and swapping two of them gives -1/6. On a closed surface
-    // the parts outside cancel, wherever the origin lies.
-    volume += vtkMath::Dot(a, cross) / 6.0;
-  });
+  auto ids = vtkSmartPointer<vtkIdList>::New();
+  vtkCellArray * polygons = surface->GetPolys();
+  polygons->InitTraversal();
+  while (polygons->GetNextCell(ids))
+  {
+    // Splits the polygon into a fan of triangles around its first corner; a triangle gives just
+    // itself. The sum is right for any flat polygon, convex or not, because fan triangles that
+    // reach outside it are cancelled by others of opposite sign.
+    for (vtkIdType k = 2; k < ids->GetNumberOfIds(); ++k)
+    {
+      double a[3], b[3], c[3], cross[3];
+      surface->GetPoint(ids->GetId(0), a);
+      surface->GetPoint(ids->GetId(k - 1), b);
+      surface->GetPoint(ids->GetId(k), c);
+      vtkMath::Cross(b, c, cross);
+      // Adds the signed volume of the tetrahedron between the origin and the triangle. Corners
+      // (1,0,0), (0,1,0), (0,0,1) give 1/6, and swapping two of them gives -1/6. On a closed
+      // surface the parts outside cancel, wherever the origin lies.
+      volume += vtkMath::Dot(a, cross) / 6.0;
+    }
+  }
   return volume;
 }
 
